The tests in LeastMainScreenServicesTest run against the shared account manager but do not clean up after themselves reliably. The tutorial test restores nothing. The review test works on a copy of whatever settings the machine holds, and its restore writes a settings record even where none was stored. Each test that uses the shared manager should start from known settings and leave the manager's settings, their stored value and its tutorial as it found them. The checks should also cover a review still due well past five of both, completion changing nothing but its flag, and ignored tutorial endings recording nothing.

Two of the tests here work on `AccountManager::sharedInstance()`, which is one object for the whole process and writes to the standard user defaults. The review test takes `accounts.settings()` as `before`, works on a copy, and hands `before` back through `saveSettings` near its end. The tutorial test calls `startTutorial(1)` and ends tutorial 1 through the services, and it neither keeps nor restores anything.

The tutorial test is the worse of the two. `AccountManager::endTutorial` is documented to record the end of the tutorial in progress, and the services' `endTutorial` probably delegates to it once the kinds match. In that case the test marks the first-run tutorial as completed on the very record that was current before it ran, because no copy is installed. A later test in the same process, or the next run with the same configuration folder, then starts from a record that this test has altered.

The review test has a subtler problem. `saveSettings` always writes the record under the current user's key. Suppose that key holds nothing when the test starts: today the closing `saveSettings(before ...)` leaves a stored record where there was none. With the new lines the same start ends with the key removed again. If the key did hold a value, that exact value goes back, so even a stored text that differs from the record in memory survives. The test also copies the machine's own settings, so I cannot state in it what the whole record should look like afterwards.

I therefore want one small scope object, `ScratchSettings`. It remembers the current record, the stored value with whether there was one, and the tutorial in progress, and then makes a fresh `SettingsModel` current. Its destructor puts all of that back. `settings()` is never null according to its contract, so the fallback for a missing record is not needed. Order matters in the destructor: `saveSettings(before_)` has to run first because it writes to the defaults, and only then is the stored value set or removed. The key is taken once at construction, and nothing in these tests signs a user in or out, so it is still the right key at the end.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the rule table, which deliberately works without stored settings, would have to go through the fixture as well, or the other tests would have to move to a differently named suite. A local object keeps the existing names and leaves the table test free of the account manager. It also restores the state when a test returns early, which a closing statement in the test body does not do. Declaring it ahead of the services object means that the services are gone before the restore happens.

The rule table has a gap of its own. Its only due row is 5 launches with 5 programs, and its row with 9 of both has the review completed. A rule that demanded exactly five of each would pass all five present rows: it says yes to 5 and 5, and no to 4 and 9, 9 and 4, 9 and 9 completed, and 0 and 0. The new row `Row{9, 9, false, true}` makes such a rule fail, and it also shows that the completed flag alone is what turns 9 and 9 away. `Row{5, 5, true, false}` does the same for the smallest due case.

With a fresh record, the review test can say exactly what completion does. The record starts from the defaults with 12 launches, so after `appReviewCompleted` it should equal a default record with 12 launches and the review completed. Today only the flag is checked, so losing the launch count would go unnoticed. I also parse the stored JSON and read the launch count back through `fromDictionary`, which needs `QJsonDocument`. I compare only that field from the text, because a whole-record comparison would also depend on how exactly the colour survives being written as text.

For the tutorial, `endTutorial(2)` while 1 is running is checked only through the state staying 1. The account manager's own method ends the running tutorial whatever kind it is given, so the services' check of the kind is what protects the user's record. I add that neither `completedTutorial` nor `completedProgramTutorial` is set at that point. A separate test covers ending 1 while 0 is the state: the state stays 0 and the record still equals a default `SettingsModel`.

I do not assert that ending tutorial 1 sets `completedTutorial`. That probably holds, but it rests on how the services hand the call on, which I would have to check first. Every check that exists today stays, including the literal match on the stored text and the check that the object handed to `saveSettings` is itself changed. This is test code only, so the application behaves as before.

@@ -7,10 +7,42 @@
 #include "app/shell/core/ShellNotifications.h"
 #include "app/shell/navigation/LeastMainScreenServices.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 namespace kuldar::test {
 namespace {
+
+// Makes a fresh settings record current for one test. At the end of the scope the shared account
+// manager gets back what it held: the record, its stored value and the tutorial in progress.
+class ScratchSettings {
+public:
+    ScratchSettings() { accounts_.saveSettings(settings_); }
+    ~ScratchSettings() {
+        accounts_.startTutorial(tutorial_);
+        accounts_.saveSettings(before_);
+        // saveSettings always writes, so the stored value is put back (or taken away) after it.
+        if (wasStored_)
+            UserDefaults::standard().setObject(key_, stored_);
+        else
+            UserDefaults::standard().remove(key_);
+    }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    const std::shared_ptr<SettingsModel>& record() const { return settings_; }
+
+private:
+    AccountManager& accounts_ = AccountManager::sharedInstance();
+    const QString key_ = accounts_.currentUserKey();
+    const bool wasStored_ = UserDefaults::standard().contains(key_);
+    const QVariant stored_ = UserDefaults::standard().object(key_);
+    const std::shared_ptr<SettingsModel> before_ = accounts_.settings();
+    const int tutorial_ = accounts_.tutorialState();
+    const std::shared_ptr<SettingsModel> settings_ = std::make_shared<SettingsModel>();
+};
 
 // Checks the rule as a table, without stored settings. Five launches with five programs is the
 // smallest case that is due; four of either is too few, even with nine of the other, and a
@@ -23,7 +55,9 @@
         bool due;
     };
     for (const Row& row : {Row{5, 5, false, true}, Row{4, 9, false, false}, Row{9, 4, false, false}, Row{9, 9, true, false},
-                           Row{0, 0, false, false}}) {
+                           Row{0, 0, false, false},
+                           // Nine of both are due while the review is open; five of both are not once it is completed.
+                           Row{9, 9, false, true}, Row{5, 5, true, false}}) {
         SettingsModel settings;
         settings.setAppLaunchCount(row.launches);
         settings.setCompletedReview(row.completed);
@@ -38,10 +72,8 @@
 // stored state is involved and has to be put back at the end.
 TEST(LeastMainScreenServicesTest, CompletingTheReviewIsKeptAndNoProgramsMeansNoPrompt) {
     AccountManager& accounts = AccountManager::sharedInstance();
-    const std::shared_ptr<SettingsModel> before = accounts.settings();
-    // A copy keeps the object in `before` unchanged for the restore; defaults serve when there are
-    // no settings yet.
-    auto settings = std::make_shared<SettingsModel>(before ? *before : SettingsModel());
+    const ScratchSettings scratch;
+    const std::shared_ptr<SettingsModel> settings = scratch.record();
     // Twelve launches pass the threshold of five and the review is open, which leaves the number
     // of programs as the reason for no prompt.
     settings->setAppLaunchCount(12);
@@ -61,16 +93,23 @@
     // Matches the serialized text literally, so the JSON has to be written without a space after
     // the colon.
     EXPECT_TRUE(stored.contains("\"completed_review\":true")) << stored.toStdString();
+    // Only the flag changes: the launches counted so far stay, in the stored text as well.
+    SettingsModel expected;
+    expected.setAppLaunchCount(12);
+    expected.setCompletedReview(true);
+    EXPECT_TRUE(*accounts.settings() == expected);
+    const QVariantMap storedRecord = QJsonDocument::fromJson(stored.toUtf8()).object().toVariantMap();
+    EXPECT_EQ(SettingsModel::fromDictionary(storedRecord).appLaunchCount(), 12u);
     // Reads the object handed to saveSettings earlier, so completing the review must have changed
     // that object itself.
     EXPECT_TRUE(SettingsModel::fromDictionary(settings->dictionary()).completedReview());
 
-    accounts.saveSettings(before ? before : std::make_shared<SettingsModel>());
     EXPECT_FALSE(services.hasDeepLink());
     EXPECT_FALSE(services.hasProgramToImport());
 }
 
 TEST(LeastMainScreenServicesTest, EndingTheRunningTutorialLeavesNone) {
+    const ScratchSettings scratch;
     AccountManager& accounts = AccountManager::sharedInstance();
     LeastMainScreenServices services(nullptr, nullptr);
     accounts.startTutorial(1);
@@ -78,9 +117,22 @@
     // and ending 1 then gives 0.
     services.endTutorial(2);
     EXPECT_EQ(services.tutorialState(), 1);
+    // The ignored end marks neither the running tutorial nor the named one as done.
+    EXPECT_FALSE(scratch.record()->completedTutorial());
+    EXPECT_FALSE(scratch.record()->completedProgramTutorial());
     services.endTutorial(1);
     EXPECT_EQ(services.tutorialState(), 0);
 }
 
+TEST(LeastMainScreenServicesTest, EndingATutorialWhileNoneRunsRecordsNothing) {
+    const ScratchSettings scratch;
+    AccountManager& accounts = AccountManager::sharedInstance();
+    LeastMainScreenServices services(nullptr, nullptr);
+    accounts.startTutorial(0);
+    services.endTutorial(1);
+    EXPECT_EQ(services.tutorialState(), 0);
+    EXPECT_TRUE(*accounts.settings() == SettingsModel());
+}
+
 }  // namespace
 }  // namespace kuldar::test
